The connection tests check only the text of a database error message. The handler interface also passes the error behind the text, whose codes tell its kind, but no test looks at it. A message that lost its cause, or carried the wrong one, would go unnoticed.

The tests should pin down which cause arrives with a message: for a failed LOCKUSER registration, and for messages shown with no cause, an ordinary exception, a server error and a nested server error. Handlers that take only the text should stay covered, and a normal connect and disconnect should show no message.

MessageCapture is the helper that lets a test see what the program would have shown in a message box. Its constructor installs a lambda that takes a single UStringView and pushes a copy of it into messages, and its destructor puts the handler back to null. Whatever else accompanies the text is lost before a test can look at it.

The handler interface carries more than that. TqxDbErrorMessageHandler receives the text and a pointer to a std::exception, described as the database error the text reports, or nullptr when there is none. The overload that takes a text-only handler exists beside it. Since MessageCapture uses the text-only overload, the second argument is untested in the place where it matters most, the failed registration in LOCKUSER.

The gap is easy to show with that registration test. The CHECK constraint CK_NOT_TESZT refuses the row, and the test then asserts one message, the fixed prefix, and a text longer than the prefix. If the connection passed nullptr as the cause, or an unrelated exception, messages[0] would be the same and all three assertions would still hold. A window layer that chooses its wording by error code would be broken while the test stays green.

I therefore let MessageCapture install the two-argument handler and record a second vector, causes, in step with messages. Keeping messages as it is means the existing assertions stay word for word, and the cause of messages[i] is simply causes[i]. Folding both into one record would be tidier in theory, but it would force changes to checks that have no reason to move.

The cause cannot be stored as the pointer that arrives. The exception belongs to whoever shows the message and is probably destroyed when its catch block ends, whereas the tests read the capture afterwards. FindFbError returns a pointer that lives only as long as the exception it was given, so it has the same problem. The handler has to copy what it needs while it runs, and an std::optional holding an EFbError copy does that with the codes and the message intact.

There are three situations to tell apart: no cause, a cause that is not a Firebird error, and a Firebird error. An empty optional alone would merge the first two, so each record also has a flag, given, that says whether the pointer was non-null. A message with a plain runtime error then gives given true and firebird empty, while a message without a cause gives given false and firebird empty.

I use FindFbError rather than a dynamic_cast to EFbError in the handler. The declared contract of FindFbError is that it also finds an error nested by std::throw_with_nested, and a layer that wraps the server's error before reporting it is a legitimate caller. With a plain cast, such a message would look as if it had no server error behind it.

For the failed registration, the new assertions ask for one cause, for a Firebird error inside it, for the check constraint code 335544558 anywhere in its status vector, and for CK_NOT_TESZT in its message. I use HasCode and not ErrorCode there, because the server may put other codes into the vector too and the position is not what this test is about. The constraint name ties the cause to this table's own rule instead of to some other refused insert.

The remaining cases go through ShowDbErrorMessage directly, which keeps them independent of how the connection reaches a failure. For example, ShowDbErrorMessage(u"no cause") followed by calls with a std::runtime_error and with an EFbError of code 335544665 gives a capture today of three texts and nothing else. With the new handler, the same calls give the same three texts plus three records: nothing given, given without a Firebird error, and given with ErrorCode() equal to 335544665.

The nested case throws the same EFbError, wraps it in an Exception, and shows the outer error. The record must hold the inner code 335544665, and it must still hold it after both catch blocks are left. That second half is what pins down the copying, because reading through a stored pointer at that point would be undefined behaviour.

One more case uses an error the engine really raises. A table with a primary key gets the value 1 twice through db.Exec, and the exception that comes out is shown as the cause. A hand-built EFbError only proves that its constructor arguments travel. A real one also proves that the status vector survives the copy, so this case asks HasCode for the unique key code.

Moving MessageCapture to the two-argument overload has a side effect: nothing in the helper exercises the text-only overload any longer. That overload is public and handlers may rely on it, so I give it a test of its own. It installs a handler that takes only the text, shows one message with a cause and one without, and expects both texts in order. It resets the handler to null before it asserts, so the reference to the local vector does not outlive the test.

A capture is also useful where nothing should be shown. The test of an ordinary connect already establishes that the row is registered and that the helpers are dropped on disconnect, but a stray message box would pass unseen there. Creating the capture before the connect and checking that messages is empty after the disconnect covers both directions with little extra code.

The two ISC codes become named constants, since bare nine-digit numbers in assertions tell a reader nothing. EFbError and FindFbError come from platform/fbclient/fbclient.h, which I include directly because the helper now names them, along with the standard headers for the exception types, optional and vector. None of this needs a change in the program itself: the tests only state what the handler's declared contract already promises.

@@ -4,11 +4,16 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "db/qx_connection.h"
 #include "db_test_support.h"
 #include "dbinfo/qx_db_server_utils.h"
 #include "dbinfo/qx_db_structure_info.h"
+#include "platform/fbclient/fbclient.h"
 #include "platform/files.h"
 #include "sql/sql_parser.h"
 #include "test_support/run_command.h"
@@ -61,16 +66,40 @@
     bool* fDestroyed;
 };
 
-// Collects database error messages in a vector for as long as it lives. The handler lambda
-// captures this, so the destructor resets the handler to null before the vector is destroyed.
+// ISC error codes the tests look for in a cause.
+constexpr long kCheckConstraintViolation = 335544558;
+constexpr long kUniqueKeyViolation = 335544665;
+
+// A server error made by hand, for messages that are shown without a database.
+EFbError MakeUniqueKeyError() { return EFbError(u"duplicate key", kUniqueKeyViolation, -803, "23000"); }
+
+// What came with a message as its cause. The Firebird error is a copy, because the exception the
+// handler sees may be gone by the time the test looks.
+struct CapturedCause {
+    bool given = false;                // the handler got a cause of any kind
+    std::optional<EFbError> firebird;  // the Firebird error it is or carries nested
+};
+
+// Collects database error messages and their causes for as long as it lives; causes[i] belongs to
+// messages[i]. The handler lambda captures this, so the destructor resets the handler to null
+// before the vectors are destroyed.
 class MessageCapture {
 public:
     MessageCapture()
     {
-        SetDbErrorMessageHandler([this](UStringView text) { messages.push_back(UString(text)); });
+        SetDbErrorMessageHandler([this](UStringView text, const std::exception* cause) {
+            CapturedCause captured;
+            if (cause) {
+                captured.given = true;
+                if (const EFbError* e = FindFbError(*cause)) captured.firebird.emplace(*e);
+            }
+            messages.push_back(UString(text));
+            causes.push_back(std::move(captured));
+        });
     }
     ~MessageCapture() { SetDbErrorMessageHandler(nullptr); }
     std::vector<UString> messages;
+    std::vector<CapturedCause> causes;
 };
 
 }  // namespace
@@ -79,6 +108,7 @@
 {
     FirebirdTestDb db;
     auto c = MakeConnection(db, u"Quorvex");
+    MessageCapture capture;
     // Before the connect the server utilities report an empty driver name. They report FB only
     // while connected and go back to empty after the disconnect.
     EXPECT_EQ(c->ServerUtils()->getConnectionDriverName(), u"");
@@ -114,6 +144,8 @@
     c->SetConnected(false);
     EXPECT_FALSE(c->Connected());
     EXPECT_EQ(c->lockUserId(), 0);
+    // Neither the connect nor the disconnect had an error to show.
+    EXPECT_TRUE(capture.messages.empty());
     EXPECT_EQ(c->sqlParser(), nullptr);
     EXPECT_EQ(c->DbStructureInfo(), nullptr);
     EXPECT_EQ(c->temporaryTables(), nullptr);
@@ -266,6 +298,12 @@
     const UString prefix = U("Váratlan hiba történt adatbázis csatlakozásakor! Hiba szövege: ");
     EXPECT_EQ(capture.messages[0].substr(0, prefix.size()), prefix);
     EXPECT_GT(capture.messages[0].size(), prefix.size());
+    // The message comes with the error it reports: the server's refusal by the CHECK constraint.
+    ASSERT_EQ(capture.causes.size(), 1u);
+    EXPECT_TRUE(capture.causes[0].given);
+    ASSERT_TRUE(capture.causes[0].firebird.has_value());
+    EXPECT_TRUE(capture.causes[0].firebird->HasCode(kCheckConstraintViolation));
+    EXPECT_NE(capture.causes[0].firebird->Message().find(u"CK_NOT_TESZT"), UString::npos);
     // The connection keeps a nonzero ID even though no row was written under it.
     const std::int32_t id = c->lockUserId();
     EXPECT_NE(id, 0);
@@ -281,6 +319,79 @@
         {u"INSERT INTO LOCKUSER (USERID, USERNAME, PLOMEKUSERNAME) VALUES (" + IntToStr(id) + u", 'masik', 'masik')"});
     c->SetConnected(false);
     EXPECT_EQ(QueryInt(db, countLockUser(id)), 1);
+}
+
+TEST(Connection, AnErrorMessageReachesTheHandlerWithItsCause)
+{
+    MessageCapture capture;
+    ShowDbErrorMessage(u"no cause");
+    const std::runtime_error plain("disk full");
+    ShowDbErrorMessage(u"plain cause", &plain);
+    const EFbError server = MakeUniqueKeyError();
+    ShowDbErrorMessage(u"server cause", &server);
+
+    ASSERT_EQ(capture.messages.size(), 3u);
+    ASSERT_EQ(capture.causes.size(), 3u);
+    EXPECT_EQ(capture.messages[0], u"no cause");
+    EXPECT_FALSE(capture.causes[0].given);
+    EXPECT_FALSE(capture.causes[0].firebird.has_value());
+    // A cause that is no Firebird error is still handed over as a cause.
+    EXPECT_EQ(capture.messages[1], u"plain cause");
+    EXPECT_TRUE(capture.causes[1].given);
+    EXPECT_FALSE(capture.causes[1].firebird.has_value());
+    EXPECT_EQ(capture.messages[2], u"server cause");
+    EXPECT_TRUE(capture.causes[2].given);
+    ASSERT_TRUE(capture.causes[2].firebird.has_value());
+    EXPECT_EQ(capture.causes[2].firebird->ErrorCode(), kUniqueKeyViolation);
+}
+
+TEST(Connection, AServerErrorNestedInTheCauseIsFound)
+{
+    MessageCapture capture;
+    try {
+        try {
+            throw MakeUniqueKeyError();
+        } catch (const EFbError&) {
+            std::throw_with_nested(Exception(u"outer error"));
+        }
+    } catch (const std::exception& e) {
+        ShowDbErrorMessage(u"nested cause", &e);
+    }
+    // Both exceptions are gone here; the capture has its own copy of the inner one.
+    ASSERT_EQ(capture.causes.size(), 1u);
+    EXPECT_TRUE(capture.causes[0].given);
+    ASSERT_TRUE(capture.causes[0].firebird.has_value());
+    EXPECT_EQ(capture.causes[0].firebird->ErrorCode(), kUniqueKeyViolation);
+}
+
+TEST(Connection, ACauseRaisedByTheEngineKeepsItsCodes)
+{
+    FirebirdTestDb db;
+    db.Exec({u"create table T (A integer not null primary key)", u"insert into T values (1)"});
+    MessageCapture capture;
+    try {
+        db.Exec({u"insert into T values (1)"});
+        FAIL() << "no error";
+    } catch (const std::exception& e) {
+        ShowDbErrorMessage(u"engine cause", &e);
+    }
+    ASSERT_EQ(capture.causes.size(), 1u);
+    ASSERT_TRUE(capture.causes[0].firebird.has_value());
+    EXPECT_TRUE(capture.causes[0].firebird->HasCode(kUniqueKeyViolation));
+}
+
+TEST(Connection, ATextOnlyHandlerGetsMessagesWithAndWithoutACause)
+{
+    std::vector<UString> texts;
+    SetDbErrorMessageHandler([&texts](UStringView text) { texts.push_back(UString(text)); });
+    const EFbError server = MakeUniqueKeyError();
+    ShowDbErrorMessage(u"with", &server);
+    ShowDbErrorMessage(u"without");
+    // The handler refers to the local vector, so it goes before any check can end the test.
+    SetDbErrorMessageHandler(nullptr);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], u"with");
+    EXPECT_EQ(texts[1], u"without");
 }
 
 TEST(Connection, ATooLongComputerNameIsRetriedWithItsFirstEightCharacters)
